The dispatcher tests should check how a call is answered, not just the text of its first answer. Today, an answer given to a command name that the dispatcher refuses goes unread. A second answer to a command that runs as a task throws on a worker thread, where the test may never see it. The tests also don't check which thread answers. We want a handled call sent through the fixture to fail unless it gets exactly one answer, and a refused name to fail if it gets any. Direct commands should answer on the calling thread and task commands away from it.

`despachar_comando` makes a promise about answering as well as about content. `comandos.h` says that `responder` is called exactly once when the call is handled, that a refused name is left for the caller to answer, and that async commands answer from the runtime's workers. The fixture only partly observes this, because `chamar` turns `responder` into a `std::promise<RespostaComando>` and reads a single value from it.

The clearest gap is the refused name. `chamar` looks at the future only inside `if (c.tratado)`, so for a name such as "Estado" it returns a default `Chamada` and discards the future. Suppose the dispatcher answered "Estado" with an error text and then returned false. The present test sees `tratado` equal to false and passes, although the page would then receive two answers: one from the dispatcher and one from the caller.

The second gap concerns handled calls. The present comment relies on a second `set_value` throwing, which works when both answers come on the test thread, because the exception leaves `despachar_comando` and fails the test. For a command that runs as a task, the throw happens on a worker after the future is already ready. If the task is started detached, which is probably the case, nobody receives that exception and the test stays green.

There is also an awkward failure when a handled call drops `responder` without using it. `chamar` keeps its own copy of the shared pointer to the promise, so the future never becomes ready, the `EXPECT_EQ` on `wait_for` fails after five seconds and `futuro.get()` then blocks forever. The test does record a failure, but it then hangs, and the message talks about the status of a future and not about a command that got no answer. Counting the answers states that case directly as zero instead of one.

Counting alone isn't enough, since the moment at which the count is read matters. If I read it as soon as the first answer arrives, a second answer from a worker can still come a little later. Sleeping for a fixed time would slow every call and still prove nothing. What I need is a point after which no answer is possible, and that point is the destruction of the last copy of `responder`.

So I let the callable itself own the record of the call. A small `Registro` holds the answers seen so far, and its destructor delivers them through a promise. The shared pointer is moved into the lambda, because an owner left in `chamar` would keep the record alive and the future would never become ready. The shared pointer is still required, since `std::function` needs a copyable callable and a promise can only be moved.

With this in place, take `parear` with the code "12345678" and imagine a dispatcher that answers twice from its task. Under the present lines `chamar` returns the first answer, and the second one throws on a worker. Under the new lines both calls are counted, the record is delivered when the task releases `responder`, and `chamar` fails because `respostas` is 2 where 1 is expected. For "Estado" answered by mistake, `respostas` is 1 and the test for unknown names fails because it expects 0.

`Registro` keeps the first answer and only counts the later ones, so the existing comparisons of `resposta` read the same value as before. It takes a mutex, because a faulty second answer could come from another thread while the first is being stored. Nothing is lost by no longer throwing on the test thread, since the count check in `chamar` covers direct commands as well as tasks.

The wait keeps its limit of five seconds but now covers the release of `responder`, and it applies to refused names too. For those the wait should end at once, because the `Invocacao` is passed by value and is gone when the dispatcher returns. If the limit expires, `chamar` reports a failure and returns without calling `get()`, which today would block forever on an answer that never comes. This relies on the dispatcher not storing `responder` after it has answered, and I see no reason for it to do so.

Once the record exists, noting the thread of the first answer costs one field. The header says that a body runs on the calling thread or as a task, and the types in `CorposComandos` show which is which: `parear`, `drive_montar`, `drive_pastas` and `drive_desmontar` return a `base::Tarefa`, while the other command bodies return their result directly. `estado` belongs to the shell and is also direct. I therefore add one test that goes through all nine commands and compares the answering thread with the test's own thread.

That comparison is reliable in both directions. The test thread is never a worker of the runtime inside `AplicativoFalso`, so a task command that answers on the test thread has really run in the wrong place. A call with no answer would leave a default thread id, which also differs from the test thread, but the check for exactly one answer in `chamar` already fails in that case. I don't assert a thread for argument errors, because the header doesn't say where a task command reports them.

I leave the test that suspends `parear` with its own promise. It needs to notice an answer as soon as it is given, while the coroutine may still hold `responder`, and a record delivered only on release would hide exactly that. The comments on `chamar`, on `Chamada` and at the top of the file do have to change, since they describe a future fed by the answer itself and a `resposta` that depends only on `tratado`.

@@ -1,7 +1,8 @@
 /*
  * Drives `despachar_comando` with scripted bodies and checks which body ran, with what arguments,
- * and what the page would receive. The fixture sends one `Invocacao` at a time and turns its
- * `responder` into a future, so synchronous and task-based commands are tested the same way. The
+ * and what the page would receive. The fixture sends one `Invocacao` at a time and waits until its
+ * `responder` is released, so synchronous and task-based commands are tested the same way and the
+ * number of answers is final when a test reads it. The
  * bodies write to a journal in `Corpos`, which the tests compare with the expected calls. Setting
  * `falha` before a call makes the bodies that can fail do so.
  */
@@ -12,6 +13,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -95,29 +97,53 @@
 };
 
 // Result of one dispatch. A default `resposta` already counts as a success holding JSON null, so
-// it means something only when `tratado` is true.
+// it means something only when `respostas` is not zero.
 struct Chamada {
   bool tratado = false;
-  RespostaComando resposta;
+  RespostaComando resposta;         // the first answer
+  int respostas = 0;                // how many times `responder` was called
+  std::thread::id thread_resposta;  // the thread that gave the first answer
+};
+
+// Collects the answers of one call. Only the copies of its `responder` own it, so the destructor
+// runs when the last copy is gone and no further answer is possible. `fim` delivers the result then.
+struct Registro {
+  std::mutex mutex;  // guards `chamada`: a wrong second answer may come from another thread
+  Chamada chamada;
+  std::promise<Chamada> fim;
+
+  ~Registro() { fim.set_value(std::move(chamada)); }
+  void responder(RespostaComando r) {
+    std::lock_guard t(mutex);
+    if (++chamada.respostas > 1) return;
+    chamada.resposta = std::move(r);
+    chamada.thread_resposta = std::this_thread::get_id();
+  }
 };
 
 class Despacho : public ::testing::Test {
  protected:
-  // Dispatches one command and waits up to five seconds for its answer. A name the dispatcher
-  // refuses comes back at once with `tratado` false, because nobody will answer that call.
+  // Dispatches one command and waits up to five seconds for `responder` to be released. A handled
+  // call must have been answered exactly once by then. For a refused name `tratado` is false and
+  // `respostas` tells whether the dispatcher answered all the same.
   Chamada chamar(const std::string& comando, Json argumentos = Json::object()) {
     // `std::function` needs a copyable callable and a promise can only be moved, hence the shared
-    // pointer. It also enforces the single answer: a second `set_value` on the same promise
-    // throws.
-    auto promessa = std::make_shared<std::promise<RespostaComando>>();
-    auto futuro = promessa->get_future();
+    // pointer. It is moved into the callable, because an owner left here would hold back `fim`.
+    auto registro = std::make_shared<Registro>();
+    auto futuro = registro->fim.get_future();
+    const bool tratado = despachar_comando(
+        app, corpos_comandos,
+        Invocacao{comando, std::move(argumentos),
+                  [registro = std::move(registro)](RespostaComando r) { registro->responder(std::move(r)); }});
     Chamada c;
-    c.tratado = despachar_comando(app, corpos_comandos,
-                                  Invocacao{comando, std::move(argumentos),
-                                            [promessa](RespostaComando r) { promessa->set_value(std::move(r)); }});
-    if (c.tratado) {
-      EXPECT_EQ(futuro.wait_for(5s), std::future_status::ready) << comando;
-      c.resposta = futuro.get();
+    if (futuro.wait_for(5s) == std::future_status::ready) {
+      c = futuro.get();
+    } else {
+      ADD_FAILURE() << comando << ": `responder` não foi liberado";
+    }
+    c.tratado = tratado;
+    if (tratado) {
+      EXPECT_EQ(c.respostas, 1) << comando;
     }
     return c;
   }
@@ -226,7 +252,10 @@
   // Near misses in letter case, surrounding spaces and prefix. `sair` is a tray item and a page
   // message, but not a command here.
   for (std::string nome : {"Estado", "ESTADO", "drive_Estado", "estado ", " estado", "", "drive", "sair", "pareaR"}) {
-    EXPECT_FALSE(chamar(nome).tratado) << nome;
+    auto c = chamar(nome);
+    EXPECT_FALSE(c.tratado) << nome;
+    // The caller answers a refused name, so an answer from the dispatcher would be one too many.
+    EXPECT_EQ(c.respostas, 0) << nome;
   }
   EXPECT_TRUE(chamadas().empty());
   EXPECT_EQ(erro_comando_desconhecido("Estado"), "comando `Estado` não encontrado");
@@ -244,6 +273,32 @@
   c = chamar("estado", {{"ignorado", 1}});
   ASSERT_TRUE(c.resposta.has_value());
   EXPECT_EQ(c.resposta->dump(), R"({"pareado":true,"nome":"ESCRITORIO-01"})");
+}
+
+// The test thread is never a runtime worker, so comparing against it tells the two routes apart.
+TEST_F(Despacho, ComandoDiretoRespondeNoChamadorETarefaForaDele) {
+  struct Caso {
+    std::string comando;
+    Json argumentos;
+    bool direto;
+  };
+  const std::vector<Caso> casos = {
+      {"estado", Json::object(), true},
+      {"drive_abrir", Json::object(), true},
+      {"drive_fixar", {{"caminho", "A"}, {"fixar", true}}, true},
+      {"drive_estado", Json::object(), true},
+      {"drive_auto_montar", {{"ativo", true}}, true},
+      {"parear", {{"codigo", "12345678"}}, false},
+      {"drive_montar", Json::object(), false},
+      {"drive_pastas", Json::object(), false},
+      {"drive_desmontar", Json::object(), false},
+  };
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.comando);
+    auto c = chamar(caso.comando, caso.argumentos);
+    ASSERT_TRUE(c.tratado);
+    EXPECT_EQ(c.thread_resposta == std::this_thread::get_id(), caso.direto);
+  }
 }
 
 TEST_F(Despacho, ComandosAssincronosRespondemDeUmaTarefaSemPrenderOChamador) {
